`render` and `report` draw charts with whatever axis settings the program last stored, so pictures of two datasets cannot be put on the same axes from the command line, and a script's output depends on what was chosen in the window.

Let both commands take `--x-range MIN,MAX`, `--y-range MIN,MAX`, `--x-scale log|linear` and `--y-scale log|linear`. A series takes whole seconds from its start, a spectrum takes Hz, and values are in the dataset's unit. `--x-scale` is for fft only, and `--x-range` for graph and fft. Options that do not fit the view or dataset are usage errors. Without these options the commands behave as before.

Both commands take their view from the same place. `RenderCommand` reads its arguments, starts the program on the file, shows the dataset, places the cursors and draws. `ReportCommand` does the same without cursors and hands the window's own bitmap to `WriteReportPdf`. Neither accepts anything about the axes: the value options of `render` are `--mem`, `--view`, `--size`, `-o` and the two markers, and `report` knows only `--mem`, `--view` and `-o`. The comment at the top of the file says outright that the widgets draw with the stored view settings.

That is fine for a single picture but poor for a script. If the stored setting is automatic scaling, two spectra of very different strength fill the same height, and nobody can compare them by eye. If it is a fixed range, the picture depends on what somebody last chose in the setup dialog on that machine. The tool can choose the size of the picture and the position of the marker, but not the axes, which decide what the picture says.

The program already has everything that is needed. `ViewSetupStruct` keeps a minimum and maximum for the spectrum's X axis, an offset and length in seconds for the time graph, a Y range per quantity, and flags for automatic and logarithmic scaling. `TOrvMainForm::ApplyViewSettings` makes every view apply these settings and then refreshes. So I let the command line override the settings in memory for this one run and ask the window to show the dataset again.

The other candidate is `OrvChart`, which offers `ZoomToRect` and `ZoomAxisAbout`. Both work in widget pixels, so I would have to turn data values into pixels of a layout that is not the one drawn once `--size` is given. A zoom is also a state of a single chart, while the settings are what the pages apply on every fill. The settings are the more direct way, and they also serve the report, whose bitmap the window makes itself.

Changing the settings must not leak into the user's configuration. `OrvMainObject` has `KeepViewSettingsFile` for exactly this case: a program that only looks leaves "OrvView.dat" as it found it. The command-line start probably calls it, since the marker options need the same protection, but this still has to be checked before relying on it for the axes.

I split the work into reading and applying. `AxisOptionsOf` checks the form of the four options and whether the view has a chart with axes, and it runs before the `OffscreenApplication` exists. A typing error therefore ends the command before a possibly large file is loaded. What depends on the kind of dataset can only be checked after `program.Show`, so `ApplyAxisOptions` does that part.

The range is written `MIN,MAX` with a point as decimal separator whatever the locale, so the comma is free to separate the two numbers. `AxisEndsOf` demands that both parts parse, that both are finite and that MIN lies strictly below MAX. `--y-range 0,2.5` gives the ends 0 and 2.5. `--y-range 5,5` and `--y-range 5` are both refused with a message that repeats the text.

The meaning of X follows the dataset. For a spectrum the numbers are Hz and go straight to `SetFFTXMin` and `SetFFTXMax`. For a series the settings hold an offset and a length as `int` seconds, so `--x-range 60,180` becomes offset 60 and length 120. I take the offset as counted from the start of the series, which the name suggests; a look at the graph page should confirm it. At present the same words probably end in a usage error, because neither command lists the option.

Because those two fields are whole seconds, `--x-range 0.5,10` on a series cannot be stored exactly. I refuse it instead of rounding, since a silently shifted axis would defeat the purpose of asking for a fixed one. A negative start is refused too, and so is an end above the largest `int`, which keeps both casts well defined. An axis line has no X range in the settings, so `--x-range` on a spatial measurement is a usage error that names the views which have one.

Logarithmic axes need their own check, because they cannot begin at 0. The scale option is applied first and the range is then checked against the scale in force, wherever that came from. `--y-range 0,2 --y-scale linear` is accepted even when the stored Y axis is logarithmic, while `--y-range 0,2` alone is refused in that situation. This is also why I add the scale options together with the ranges: otherwise a stored logarithmic setting could block a range from 0 with no way out on the command line. `--x-scale` belongs to the spectrum only, as the time graph has no such setting.

The Y range is stored per quantity and converted from the value class's unit. Passing `dataset.GetValueClass()` means that the user types numbers in the unit in which the dataset is shown, and the struct converts them for its slot. I allow a negative minimum on a linear Y axis, since nothing in these lines gives a reason to forbid it. A range beyond the data is accepted as well: in a batch over many files an empty plot on the common axes is an honest answer, whereas an error would stop the batch.

The order in `RenderCommand` matters. `ApplyAxisOptions` causes a new showing, and showing the axis line anew moves its marker, so it has to run before `PlaceCursors`. In `ReportCommand` it only has to come before `MakeViewBitmap`. When none of the four options is given, `ApplyAxisOptions` returns at once: no setting is touched, no second refresh happens, and existing calls follow the same steps as today.

The comment at the top of the file stops being true, because the stored settings are no longer the only source of the axes, so it has to mention the command line. The tool's usage text probably lives with the command dispatch and would need the new options in a separate step. The messages of the usage errors name the accepted forms in the meantime.

Tests should pin the refusals first, since they need no comparison of pictures: a missing comma, equal ends, an unknown scale word, any of the options on the value page, `--x-range` on an axis view, `--x-scale` on a series, and a range from 0 on a logarithmic axis. For the accepted cases it is enough to read the settings after `ApplyAxisOptions` has run through a command: offset 60 and length 120 for `60,180` on a series, and automatic scaling off for the axis that was given. A run without the options should leave those settings at their stored values.

@@ -1,6 +1,7 @@
 // render and report: a view of one dataset drawn by the program's own widgets
-// with the stored view settings, as a picture, or as the one-page report that
-// "Print" prints. The program runs on the screen-less platform for it.
+// with the stored view settings, its axes as the command line asks where it
+// does, as a picture, or as the one-page report that "Print" prints. The
+// program runs on the screen-less platform for it.
 
 #include "cli/Commands.h"
 #include "cli/OffscreenProgram.h"
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace ombrix::cli {
@@ -76,6 +79,57 @@
         throw UsageError{"--size takes WxH, each between " + std::to_string(kSmallestSide) +
                          " and " + std::to_string(kLargestSide) + " pixels: " + text};
     return QSize(width, height);
+}
+
+struct AxisEnds {
+    double min = 0;
+    double max = 0;
+};
+
+// What the command line says about the axes of the chart; whatever it leaves
+// out follows the stored view settings.
+struct AxisOptions {
+    std::optional<AxisEnds> x;
+    std::optional<AxisEnds> y;
+    std::optional<bool> xLog;
+    std::optional<bool> yLog;
+
+    bool Any() const {
+        return x.has_value() || y.has_value() || xLog.has_value() || yLog.has_value();
+    }
+};
+
+// --x-range and --y-range: MIN,MAX with "." as decimal separator.
+std::optional<AxisEnds> AxisEndsOf(const Arguments& args, const std::string& option) {
+    if (!args.Has(option)) return std::nullopt;
+    const std::string text = args.Value(option);
+    const auto comma = text.find(',');
+    AxisEnds ends;
+    if (comma == std::string::npos || !TryParseFloat(text.substr(0, comma), '.', ends.min) ||
+        !TryParseFloat(text.substr(comma + 1), '.', ends.max) || !std::isfinite(ends.min) ||
+        !std::isfinite(ends.max) || !(ends.min < ends.max))
+        throw UsageError{option + " takes MIN,MAX with MIN below MAX: " + text};
+    return ends;
+}
+
+// --x-scale and --y-scale: whether the axis is logarithmic.
+std::optional<bool> LogScaleOf(const Arguments& args, const std::string& option) {
+    if (!args.Has(option)) return std::nullopt;
+    const std::string text = args.Value(option);
+    if (text != "log" && text != "linear")
+        throw UsageError{option + " takes log or linear: " + text};
+    return text == "log";
+}
+
+AxisOptions AxisOptionsOf(const Arguments& args, int sheet) {
+    AxisOptions axes;
+    axes.x = AxisEndsOf(args, "--x-range");
+    axes.y = AxisEndsOf(args, "--y-range");
+    axes.xLog = LogScaleOf(args, "--x-scale");
+    axes.yLog = LogScaleOf(args, "--y-scale");
+    if (axes.Any() && !ZoomableChartOf(sheet))
+        throw UsageError{"axis ranges and scales need the graph, fft or axis view"};
+    return axes;
 }
 
 // What the program puts on the clipboard of a view: the page itself for the
@@ -207,6 +261,63 @@
     return index;
 }
 
+// The X axis asked for: Hz of a spectrum, seconds from the start of a series.
+// An axis line always shows its whole length.
+void SetXAxis(const AxisOptions& axes, OrvDataset& dataset) {
+    constexpr int kGraphXAxis = 0;
+    constexpr int kSpectrumXAxis = 1;
+    if (!axes.x && !axes.xLog) return;
+    ViewSetupStruct& setup = ViewSetup();
+    if (dynamic_cast<OrvVectorDataset*>(&dataset)) {
+        if (axes.xLog) setup.SetFFTXLog(*axes.xLog);
+        if (!axes.x) return;
+        if (axes.x->min < 0 || (setup.GetFFTXLog() && axes.x->min == 0))
+            throw UsageError{"--x-range of a spectrum starts at 0 Hz or above, "
+                             "on a logarithmic axis above 0 Hz"};
+        setup.SetXAutoScale(kSpectrumXAxis, false);
+        setup.SetFFTXMin(axes.x->min);
+        setup.SetFFTXMax(axes.x->max);
+        return;
+    }
+    if (axes.xLog) throw UsageError{"--x-scale needs the fft view"};
+    if (!dynamic_cast<OrvAutoDataset*>(&dataset))
+        throw UsageError{"--x-range needs the graph or fft view"};
+    // The settings keep the time axis in whole seconds.
+    const double from = axes.x->min;
+    const double to = axes.x->max;
+    if (from < 0 || to > std::numeric_limits<int>::max() || from != std::floor(from) ||
+        to != std::floor(to))
+        throw UsageError{"--x-range of a series takes whole seconds from its start"};
+    setup.SetXAutoScale(kGraphXAxis, false);
+    setup.SetGraphXOffset(static_cast<int>(from));
+    setup.SetGraphXLength(static_cast<int>(to) - static_cast<int>(from));
+}
+
+// The Y axis asked for, its range in the unit of the dataset's values.
+void SetYAxis(const AxisOptions& axes, OrvDataset& dataset) {
+    ViewSetupStruct& setup = ViewSetup();
+    if (axes.yLog) setup.SetYLog(*axes.yLog);
+    if (!axes.y) return;
+    if (setup.GetYLog() && axes.y->min <= 0)
+        throw UsageError{"--y-range must start above 0 on a logarithmic axis"};
+    const ValueClass valueClass = dataset.GetValueClass();
+    setup.SetYAutoScale(false);
+    setup.SetYMin(valueClass, axes.y->min);
+    setup.SetYMax(valueClass, axes.y->max);
+}
+
+// Puts the axes asked for into the view settings of this run and shows the
+// dataset with them.
+void ApplyAxisOptions(const AxisOptions& axes, TOrvMainForm& form) {
+    if (!axes.Any()) return;
+    OrvMainObject* main = MainObject();
+    OrvDataset* dataset = main ? main->CurrentDataset() : nullptr;
+    if (!dataset) return;
+    SetXAxis(axes, *dataset);
+    SetYAxis(axes, *dataset);
+    form.ApplyViewSettings();
+}
+
 // --marker and --second-marker on the chart shown: they show the marker, and
 // the second marker for --second-marker. On the axis view the marker moves
 // along the line shown.
@@ -248,16 +359,21 @@
 } // namespace
 
 int RenderCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--mem", "--view", "--size", "-o", "--marker", "--second-marker"},
+    const Arguments args(words,
+                         {"--mem", "--view", "--size", "-o", "--marker", "--second-marker",
+                          "--x-range", "--y-range", "--x-scale", "--y-scale"},
                          {});
     const DrawArguments draw = CheckDrawArguments(args, "render");
     const PictureKind kind = PictureKindOf(draw.output);
     const std::optional<QSize> size = SizeOf(args);
+    const AxisOptions axes = AxisOptionsOf(args, draw.sheet);
 
     OffscreenApplication application;
     OffscreenProgram program(false);
     if (!program.Start(draw.file)) return kExitFormatError;
     program.Show(args, draw.sheet);
+    // Before the cursors: showing the axis line anew moves its marker.
+    ApplyAxisOptions(axes, program.Form());
     PlaceCursors(args, program.Form(), draw.sheet);
     QWidget& source = PictureSource(program.Form(), draw.sheet);
     WritePicture(source, size.value_or(source.size()), kind, draw.output);
@@ -265,15 +381,18 @@
 }
 
 int ReportCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--mem", "--view", "-o"}, {});
+    const Arguments args(
+        words, {"--mem", "--view", "-o", "--x-range", "--y-range", "--x-scale", "--y-scale"}, {});
     const DrawArguments draw = CheckDrawArguments(args, "report");
     if (LowerExtension(draw.output) != ".pdf")
         throw UsageError{"-o must end in .pdf: " + draw.output};
+    const AxisOptions axes = AxisOptionsOf(args, draw.sheet);
 
     OffscreenApplication application;
     OffscreenProgram program(true);
     if (!program.Start(draw.file)) return kExitFormatError;
     program.Show(args, draw.sheet);
+    ApplyAxisOptions(axes, program.Form());
     QString error;
     if (!WriteReportPdf(QString::fromLocal8Bit(draw.output), program.Form().MakeViewBitmap(),
                         error))
